The cheat word tests interrupt a word with a key release and a mouse event once, and both carry exactly the key the word waits for. In real typing, each key's release arrives between two letters and carries the key just typed. The tests should cover whole words typed with other input events after every key, including a menu word with its longer form and a word with an argument key.

The present check types "pal", sends 'k' as EV_KeyUp and as EV_Mouse, expects neither to be taken, and then completes the word with "ke". That proves that such an event is not taken as the next letter. It says little about a more likely mistake, because 'k' is exactly the key that "palke" waits for after "pal". Suppose the responder restarted a word whenever a release did not match the awaited key. The 'k' release would match, so the word would keep its progress and the present lines would still pass.

With a real keyboard, the release that follows 'p' carries 'p' while the word already waits for 'a'. So I want the event after each key to carry that same key. For "palke" under GAME_Yelk, the taken flags must stay "00111" and the stream must hold Generic(CHT_IDDQD). A responder that restarts on mismatched releases would give "00000", because every letter's progress would be lost before the next letter arrives. I run the same typing for EV_KeyUp, EV_Mouse, EV_GUI_Event and EV_DeviceChange, since the name of the test promises that only key-down events count. EV_None carries no input, so I leave it out.

Two other words have more to lose from a stray event. After "mirva" under GAME_Calvur, the word takes an argument key, and an argument accepts more than one fixed letter. If the release of 'a' filled it, the responder would take that release and '5' would arrive too late. Expecting "001111", with every event in between refused, rules that out. "gravelm" covers a word that completes inside a longer one: "gravel" prints the power menu, and the 'm' then completes the longer word, which sends Generic(CHT_POWERMASK). The release of 'l' falls between those two steps and must not disturb the longer word.

I put the typing into a fixture helper, TypeBetween, instead of writing Press pairs by hand, because three words times four event types would bury the expectations. The helper checks with EXPECT_FALSE that the event in between is not taken, and it returns the flags of the key-down events only, so the expected strings have one digit per key. Its failure message names the letter and the event type, which matters inside a loop.

Leftover progress needs care. The final 'm' of "gravelm" is also the first letter of "mirva", so typing the two words back to back could leave "mirva" one letter ahead, and its own 'm' would then be a wrong key. The helper therefore calls ForgetTyping first. ForgetTyping changes gameinfo.gametype, so the helper takes the game as an argument and sets it afterwards. The nocheats check after the loop relies on GAME_Yelk, so I set that game again once the loop ends. The printed texts are compared as well, so the power menu and the map command's message must each appear exactly once per word.

@@ -88,6 +88,22 @@
 		std::string taken;
 		for (const char *k = keys; *k != '\0'; k++)
 			taken += Press(uint8_t(*k)) ? '1' : '0';
+		return taken;
+	}
+
+	// Types the keys from a fresh start in the game, each followed by an
+	// event of another type that carries the same key and must not be
+	// taken. The taken flags are those of the key-down events.
+	static std::string TypeBetween(int game, const char *keys, int type)
+	{
+		ForgetTyping();
+		gameinfo.gametype = game;
+		std::string taken;
+		for (const char *k = keys; *k != '\0'; k++)
+		{
+			taken += Press(uint8_t(*k)) ? '1' : '0';
+			EXPECT_FALSE(Press(uint8_t(*k), type)) << *k << " in event type " << type;
+		}
 		return taken;
 	}
 
@@ -158,6 +174,24 @@
 	EXPECT_EQ(Type("ke"), "11");
 	EXPECT_EQ(Written(), Generic(CHT_IDDQD));
 
+	// A release comes between two letters and carries the one just typed:
+	// neither it nor another event restarts a word or fills an argument.
+	for (int type : {EV_KeyUp, EV_Mouse, EV_GUI_Event, EV_DeviceChange})
+	{
+		EXPECT_EQ(TypeBetween(GAME_Yelk, "palke", type), "00111") << type;
+		EXPECT_EQ(Written(), Generic(CHT_IDDQD)) << type;
+
+		FPrintCapture menu;
+		EXPECT_EQ(TypeBetween(GAME_Calvur, "gravelm", type), "0011111") << type;
+		EXPECT_EQ(menu.Text(), "Bzrk, Inviso, Mask, Health, Pack, Stats\n") << type;
+		EXPECT_EQ(Written(), Generic(CHT_POWERMASK)) << type;
+
+		FPrintCapture changemap;
+		EXPECT_EQ(TypeBetween(GAME_Calvur, "mirva5", type), "001111") << type;
+		EXPECT_EQ(changemap.Text(), "Use the map command when not in a game.\n") << type;
+	}
+	gameinfo.gametype = GAME_Yelk;
+
 	nocheats = true;
 	EXPECT_EQ(Type("palke"), "00000");
 	EXPECT_EQ(Written(), std::vector<uint8_t>{});
